The wave schedule overlay in `drawWaveSchedule` is hard to read once a level is under way. Enemies that have already spawned, died or escaped still show a countdown, usually a negative and wrongly rounded one. A long wave runs on in a single line, the rows carry no wave number, and their colour is whatever was drawn last.

Show seconds only for entries still waiting to spawn, and fold neighbouring entries that read the same. Number the waves, break long ones over several rows, and tell waiting, running and finished waves apart by colour. Drawing that follows the overlay must keep its colour.

`drawWaveSchedule` builds one string per wave. For each entry it appends the state and a number in brackets, which is the time until that entry appears. The number is computed the same way whatever the state is, so an entry that was killed long ago still gets a countdown.

That countdown is also rounded wrongly once it goes negative. The code adds 0.5 and casts to `int`, and the cast cuts towards zero. This rounds positive values correctly, but a time of -2 becomes -1.5 and then -1, while a time of -1 becomes -0.5 and then 0. The present comment says that adding 0.5 makes the cast round, and that only holds for times that are not negative.

An example shows both effects. Take the second wave, so `i` is 1, with `wavesTimeout` 20, `timeout` 5 and `waveTime` 30. Its entries have x 90, 135, 180 and 360, with states 2, 2, 7 and -1. The exact times are -3, -2, -1 and 3, and the overlay prints "2(-2), 2(-1), 7(0), -1(3), ". Three of these four numbers are about events that are already over, and all three are off by one.

What I want for that wave is "2: 2 x2, 7, -1(3)". The leading 2 is the wave's number, two killed entries are folded into one item, the spawned one stands alone, and only the waiting entry has seconds. Nothing is lost that a developer could use, because the state and the number of entries are still there.

Only state -1 can mean waiting, but the state alone is not enough. `TDWaveEntry` documents -1 as waiting or spawned by an ability, and `appendEntry` marks a unit created during play with x -1. Such an entry has no place in the timetable, so a countdown for it would be invented. I therefore require state -1 and an x other than -1 before I compute seconds. I return the result as a `std::optional<int>`, so that "no time" cannot be confused with zero seconds.

For the rounding I use `std::lround`, which rounds to the nearest integer on both sides of zero. A waiting entry can still be slightly overdue, so negative values remain possible and should be right. The example in the present comment keeps its result: x 90, `i` 1, `wavesTimeout` 20, `timeout` 5 and `waveTime` 12.4 give 14.6, which is shown as 15 before and after.

Folding compares both the state and the optional seconds of neighbouring entries. Two waiting entries due in the same second become "-1(5) x2", while entries due at 5 and 6 stay separate. I fold only neighbours and do not count by state over the whole wave, because the order of the entries is itself information: it shows where in the wave the gaps are.

Folding shortens waves that are partly over, but a wave still to come can have many different times, so long rows also need breaking. `DrawTextWrapped` looks like the obvious tool, but it wraps inside a single draw, and I would then not know how many rows the text took. The next wave has to be placed below it. Breaking after a fixed count of 12 items gives me the number of rows directly. It does not measure the text, so whether 12 items fit the width comfortably should be checked on screen.

Once a wave can take several rows, `i` no longer determines the vertical position. I keep a separate `row` counter across all waves, and each row is drawn at `kScheduleLine` times that counter. If the first wave has 14 items, it takes two rows, and the second wave starts at 40 instead of 20. Continuation rows are indented by 40 so that the wave numbers stand out on the left. The translation is applied after the scale, so both offsets are in unshrunk units.

A wave without entries draws an empty string today, which leaves a gap with no explanation. With the number at the head of the first row, it reads as "3: " and keeps its place. The number is the position in the wave list counted from 1. It need not agree with the number the player sees, since linked waves probably count differently there, and the comment above the function says that it is a list position.

The colour needs care because the present code never sets one. The overlay is written in whatever colour the previous drawing left behind. I give each wave its own colour: white for one still to come, yellow for one found in `running`, and grey when `isFinished()` is true. The finished test comes first, because a wave whose entries are all done may stay in `running` until the rest of its set is over. An empty wave also counts as finished, which is fair, since nothing will come from it.

Setting colours creates a new duty. Today the overlay leaves the graphics' colour alone, and later drawing may depend on that. I save the colour before the loop and set it again afterwards. The saved value must be a copy, because `GetColor()` returns a reference to the very value that `SetColor()` overwrites, so a saved reference would end up holding the last wave's colour. The loop has no early exit, so a plain save and restore is enough, and a guard class like `ScopedFont` would add more code than it saves.

I leave the estimate of a wave's start as it is: one `wavesTimeout` per earlier wave plus the wave's own `timeout`, less `waveTime`. It moves out of the inner loop because it is the same for every entry of a wave. The signature stays the same, so `TDMapDraw.cpp`, which passes the graphics and `*mWaves`, needs no change. `TDWaveProto.h` is now included directly, since the helpers use its types by name, and `<cmath>` and `<optional>` come in for the rounding and the missing time.

A test should pin down the mixed wave from the example, an entry with state -1 and x -1 that shows no seconds, and a wave with 13 distinct times that pushes the next wave down by one row. It should also check that `GetColor()` returns the same value before and after the call. The text itself is only drawn and never returned, so the row cases probably have to be compared as rendered frames, while the colour can be checked directly on the graphics.

@@ -3,12 +3,14 @@
  * coins, and two text displays. callWavesEarly pays for the time left on the hints' deadline,
  * moves the wave clock there and clears the hints. Both displays read the same waveTime, one for a
  * countdown beside each marker and the other for a listing of every wave's entries. They write
- * with a font that is swapped in for the length of the call.
+ * with a font that is swapped in for the length of the call. The listing tells by its colours how
+ * far each wave has come, and puts the graphics' old colour back at the end.
  */
 #include "Core/Base/Format.h"
 #include "Core/File/ImageContainer.h"
 #include "Core/Render/Font.h"
 #include "Core/Render/Graphics.h"
+#include "td/data/TDWaveProto.h"
 #include "td/hud/BoardFonts.h"
 #include "td/hud/FloatingTextManager.h"
 #include "td/sim/TDAmbientEffect.h"
@@ -20,12 +22,19 @@
 #include "ui/TDTutorial.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kMoneyText = 4;
 constexpr float kScheduleLine = 20.0f;
+// A wave of the schedule goes on in an indented row after this many items.
+constexpr int kScheduleRowItems = 12;
+constexpr float kScheduleIndent = 40.0f;
 const math::Point4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+const math::Point4 kRunningWave{1.0f, 0.85f, 0.3f, 1.0f};
+const math::Point4 kFinishedWave{0.6f, 0.6f, 0.6f, 1.0f};
 
 // The graphics' font while a scope writes with another one.
 class ScopedFont {
@@ -47,6 +56,58 @@
     render::Font* mPrevious;
     resource::ResourcePtr mHandle;
 };
+
+// Finished comes first: such a wave may still be among the running ones until its set is over.
+const math::Point4& scheduleColor(const TDWaveManager& waves, const TDWaveProto& wave) {
+    if (wave.isFinished()) {
+        return kFinishedWave;
+    }
+    const auto found = std::find(waves.running.begin(), waves.running.end(), &wave);
+    return found != waves.running.end() ? kRunningWave : kWhite;
+}
+
+// Whole seconds until a waiting entry appears: its x at 45 per second after the wave's start. None
+// for an entry that has spawned or that was made during play, which x = -1 marks.
+std::optional<int> secondsToSpawn(const TDWaveEntry& entry, float start) {
+    if (entry.state != -1 || entry.x == -1.0f) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(entry.x / 45.0f + start));
+}
+
+// The texts of a wave's rows; the first begins with the wave's number. Neighbouring entries with the
+// same state and seconds make one item with their count.
+std::vector<base::WString> scheduleRows(const TDWaveProto& wave, int number, float start) {
+    const auto& entries = wave.entries;
+    std::vector<base::WString> rows;
+    rows.push_back(base::FormatString(u"%d: ", number));
+    int items = 0;
+    for (size_t k = 0; k < entries.size();) {
+        const int state = entries[k]->state;
+        const std::optional<int> seconds = secondsToSpawn(*entries[k], start);
+        int count = 0;
+        while (k < entries.size() && entries[k]->state == state &&
+               secondsToSpawn(*entries[k], start) == seconds) {
+            ++count;
+            ++k;
+        }
+        if (items > 0 && items % kScheduleRowItems == 0) {
+            rows.emplace_back();
+        }
+        ++items;
+        rows.back() += base::FormatString(u"%d", state);
+        if (seconds) {
+            rows.back() += base::FormatString(u"(%d)", *seconds);
+        }
+        if (count > 1) {
+            rows.back() += base::FormatString(u" x%d", count);
+        }
+        if (k < entries.size()) {
+            rows.back() += base::WString(u", ");
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -101,6 +162,8 @@
     }
 }
 
+// "2: 2 x2, 7, -1(3)" is the second wave of the list: two entries killed, one spawned and one that
+// appears in 3 seconds.
 void TDMap::drawWaveSchedule(render::Graphics& graphics, const TDWaveManager& waves) const {
     ScopedFont font(graphics, board_fonts::kMain32_1);
     const render::Font* used = graphics.GetFont();
@@ -110,22 +173,25 @@
     }
     // The board's smallest font is taller than a schedule line: it is shrunk to fit.
     const float shrink = std::min(1.0f, kScheduleLine / used->GetLineHeight());
+    // A copy: GetColor returns a reference to the value that SetColor overwrites.
+    const math::Point4 previous = graphics.GetColor();
     const std::vector<std::unique_ptr<TDWaveProto>>& list = waves.getWaves();
+    size_t row = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const TDWaveProto& wave = *list[i];
-        base::WString line;
-        for (const auto& entry : wave.entries) {
-            // Time until the entry appears: its x at 45 per unit of time, one wavesTimeout per
-            // earlier wave and the wave's own timeout, less the time already run. Adding 0.5 makes
-            // the cast round: x = 90, i = 1, wavesTimeout 20, timeout 5 and waveTime 12.4 give
-            // 15.1, shown as 15.
-            const float eta = entry->x / 45.0f + waves.wavesTimeout * static_cast<float>(i) +
-                              static_cast<float>(wave.timeout) - waves.waveTime + 0.5f;
-            line += base::FormatString(u"%d(%d), ", entry->state, static_cast<int>(eta));
+        // Time until the wave's start: one wavesTimeout per earlier wave and the wave's own timeout,
+        // less the time already run. i = 1, wavesTimeout 20, timeout 5 and waveTime 12.4 give 12.6,
+        // so an entry at x = 90 appears in 14.6, shown as 15.
+        const float start = waves.wavesTimeout * static_cast<float>(i) +
+                            static_cast<float>(wave.timeout) - waves.waveTime;
+        graphics.SetColor(scheduleColor(waves, wave));
+        std::vector<base::WString> rows = scheduleRows(wave, static_cast<int>(i) + 1, start);
+        for (size_t k = 0; k < rows.size(); ++k, ++row) {
+            math::Transform2D placed;
+            placed.Scale(shrink, shrink);
+            placed.Translate(k == 0 ? 0.0f : kScheduleIndent, kScheduleLine * static_cast<float>(row));
+            graphics.DrawText(std::move(rows[k])).Transform(placed);
         }
-        math::Transform2D placed;
-        placed.Scale(shrink, shrink);
-        placed.Translate(0.0f, kScheduleLine * static_cast<float>(i));
-        graphics.DrawText(std::move(line)).Transform(placed);
     }
+    graphics.SetColor(previous);
 }
